Some kick loading tests do not cover the WAV they appear to cover. The cases for loading a kick over a WAV source load a factory preset after the WAV, and that removes it, so the kick always lands on a synthesised source. Please make those cases start from a source that really holds a WAV. Also check that a kick's WAV goes away with a factory load and returns on undo, survives the host state and a setup file with its name, rate and frames, and renders the same once the kick is loaded into another source.

The load test runs its cases with a `sourceHadWav` flag. When the flag is set, the present lines call `loadWav` with 100 frames of 0.25 and then, whatever the flag says, `loadSource (source, 4)`. `KickModel` documents `loadSource` as removing the source's WAV before it resets the parameters. The WAV is therefore gone before the named edit "Before" begins, and the flag has no effect on what the kick load meets.

With `sourceHadWav` true, the sample under the source today goes from 100 frames to nothing, and it is still nothing when the test reaches the "Before" edit. The kick load then replaces a null sample, exactly as it does with the flag false. A load that forgot to clear the old WAV, or an undo that failed to bring it back, would go unnoticed. With the new order the preset is loaded first and the WAV second, so the same input leaves the source holding the 100 frames when the edit begins.

I swap the two calls rather than drop the preset load. A preset load under the WAV gives the source a recorded factory preset that differs from its own index, which is a more telling state to restore than a fresh one. The named edit still comes last, so the step below the kick load keeps the description "Before" that the undo check relies on.

The swap alone would leave the same trap for the next person who reorders the set-up. I therefore add an `ASSERT_EQ` that the source holds a sample exactly when `sourceHadWav` says so. It stands before the named edit, so a case whose label does not match its set-up stops there instead of passing for the wrong reason.

A factory load over a user kick deserves the same attention. The existing test for it ends with a full state comparison after the undo, but its kick is probably synthesised, so the removal of a WAV is not exercised there. I add a separate test rather than give that kick a WAV, because changing it would lose the synthesised case.

The new test loads a WAV kick into each source, loads preset 11 over it, and expects a null sample, an empty kick name and preset 11 on record. One undo has to restore the state taken after the kick load, and one redo has to give the factory state again. Comparing the whole state matters here, since a sample that returned without its parameters, or the reverse, would be a half-undone step.

For the host state, the loop over the restored processor compares parameter values, kick names and the preset click, but not the samples. A restore that lost the WAV of source 0 would pass that loop. I add the comparison inside the loop, so it also shows that a source without a WAV does not gain one on the way through the chunk.

The WAV in that test is also a weak witness. It is 64 frames of the constant 0.5, so frames in the wrong order would still compare equal. `risingWave` gives the same 64 frames distinct values: the first is -1, the second -0.96875 and the last 0.96875. Any swap or repeat then shows. I also give it the rate 44100 and the name "left.wav", so that neither matches what `makeWave` fills in by default and a reader that invented either one would be caught.

The range of `risingWave` is deliberate. The state codec limits stored values to −1 … 1 when it reads them, so a wave that went beyond those limits would come back changed for a legitimate reason. Starting at -1 and staying below 1 keeps every frame inside the limits. The frames are written as Base64 of 32-bit floats, so exact equality is the right expectation and no tolerance is needed.

A WAV that has been through a chunk or a file is a newly decoded object, so comparing pointers cannot work there. `expectSameWav` compares the name, the rate and the frames instead, and first requires that both samples exist or neither does. Undo is different: it should hand back the very object that was there, so those checks keep using the state comparison with its pointer.

Setup files need a test of their own, because loading one is an undoable step while a host restore is not. The new test saves a kick with 500 rising frames in source 1 and loads the file into a processor whose source 1 already holds a user kick, once without a WAV and once with one. After the load it expects the saved name, the saved WAV duration and the saved frames. Undo must give back the state from before, including the exact sample that was replaced, and redo must give the loaded state again.

I leave one thing out of that test on purpose: what happens to a WAV in a source for which the setup file has none. The descriptions of the load speak of swapping samples, so the WAV is probably cleared, but I would want to confirm that in the implementation before pinning it. The test therefore looks only at the source that carries a WAV in the file.

The rendering test compares a kick taken from a source with that source, bit for bit, but it never loads the kick anywhere. `renderKick` is documented to match a source that the kick has been loaded into, so I extend the loop with that step. The kick from source 1 goes into source 2 of a second processor, and the kick from source 2, which plays a WAV, goes into source 1. The target is `3 - source`. The second processor also sets its output to 1, because `renderKick` renders at Output 1 and a different level would make the comparison meaningless.

The load there should hand over the same sample object, and the render must have the same length and the same bytes as `expected`. The existing check that the render is louder than 0.01 already rules out two silent buffers, so I do not repeat it. All of this adds checks or makes an existing set-up do what it claims, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Loading a user kick into a source: one undoable "Load source" step, the name the
-// source remembers, and how the host state and setup files keep that name.
+// source remembers, and how the host state and setup files keep that name and the
+// kick's WAV.
 
 #include "plugin/KickFile.h"
 #include "plugin/ProcessorTestSupport.h"
@@ -60,6 +61,35 @@
     return { vurutest::sourceValues (p, source), p.loadSourceSample (source), p.model.kickNameOfSource (source),
              p.model.presetClickOfSource (source), p.model.presetOfSource (source) };
 }
+
+// A WAV whose frames all differ, so that lost, repeated or reordered frames show up in a
+// comparison. It rises from -1 and stays below 1, inside the limits a saved WAV is read with.
+WaveSamplePtr risingWave (const char* name, int frames, float rate)
+{
+    auto wave = std::make_shared<WaveSample>();
+    wave->name = name;
+    wave->sampleRate = rate;
+    wave->samples.resize ((size_t) frames);
+
+    for (int i = 0; i < frames; ++i)
+        wave->samples[(size_t) i] = -1.0f + 2.0f * (float) i / (float) frames;
+
+    return wave;
+}
+
+// Compares two samples by content. A WAV that went through a state or a file is a new object, so
+// the pointer comparison of SourceState does not suit it.
+void expectSameWav (const WaveSamplePtr& actual, const WaveSamplePtr& expected)
+{
+    ASSERT_EQ (actual != nullptr, expected != nullptr);
+
+    if (expected == nullptr)
+        return;
+
+    EXPECT_EQ (actual->name, expected->name);
+    EXPECT_EQ (actual->sampleRate, expected->sampleRate);
+    EXPECT_EQ (actual->samples, expected->samples);
+}
 } // namespace
 
 TEST (KickLoading, EachLoadIsOneUndoableLoadSourceStep)
@@ -88,12 +118,17 @@
             SCOPED_TRACE (sourceLetter (source).toStdString() + ": " + c.name);
             Processor p;
 
+            // The preset comes first: loading one removes the source's WAV, so a WAV loaded before
+            // it would be gone by the time the kick arrives.
+            p.model.loadSource (source, 4);
+
             if (c.sourceHadWav)
                 p.model.loadWav (source, vurutest::makeWave (0.25f, 100));
 
-            // A preset load and a named edit come before the kick load. This gives the undo step
-            // below the load a known description, "Before", which the undo check relies on.
-            p.model.loadSource (source, 4);
+            ASSERT_EQ (p.loadSourceSample (source) != nullptr, c.sourceHadWav);
+
+            // A named edit comes right before the kick load. This gives the undo step below the
+            // load a known description, "Before", which the undo check relies on.
             p.model.beginNamedEdit ("Before");
             p.model.setParameterValue (ParameterIds::source (source, sp::drive), 0.9f);
             p.model.flushParameters();
@@ -151,12 +186,38 @@
     EXPECT_TRUE (stateOf (p, 2) == withKick);
 }
 
+TEST (KickLoading, AFactoryLoadDropsTheKicksWavAndItsUndoBringsItBack)
+{
+    for (int source = 0; source < numSources; ++source)
+    {
+        SCOPED_TRACE (sourceLetter (source).toStdString());
+        Processor p;
+        const auto wave = risingWave ("mine.wav", 300, 48000.0f);
+        p.model.loadKick (source, kickWith (66.0f, wave, "Mine"));
+        const auto withKick = stateOf (p, source);
+        ASSERT_EQ (withKick.sample, wave);
+
+        p.model.loadSource (source, 11);
+        const auto factory = stateOf (p, source);
+        EXPECT_EQ (factory.sample, nullptr);
+        EXPECT_EQ (factory.kickName, "");
+        EXPECT_EQ (factory.preset, 11);
+
+        // The WAV comes and goes with the parameters and the name, in the same single step.
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_TRUE (stateOf (p, source) == withKick);
+
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_TRUE (stateOf (p, source) == factory);
+    }
+}
+
 TEST (KickLoading, HostStateKeepsTheKickNamesAndReadsOlderStates)
 {
     Processor p;
     // Quotes, an ampersand and angle brackets in a name check that the host state escapes and
     // restores the text exactly.
-    p.model.loadKick (0, kickWith (66.0f, vurutest::makeWave (0.5f, 64), "Left \"quoted\" & <kick>"));
+    p.model.loadKick (0, kickWith (66.0f, risingWave ("left.wav", 64, 44100.0f), "Left \"quoted\" & <kick>"));
     p.model.loadKick (3, kickWith (44.0f, nullptr, "Right"));
 
     juce::MemoryBlock chunk;
@@ -170,6 +231,9 @@
         EXPECT_TRUE (stateOf (restored, s).values == stateOf (p, s).values) << s;
         EXPECT_EQ (restored.model.kickNameOfSource (s), p.model.kickNameOfSource (s)) << s;
         EXPECT_EQ (restored.model.presetClickOfSource (s), p.model.presetClickOfSource (s)) << s;
+
+        SCOPED_TRACE (s);
+        expectSameWav (restored.loadSourceSample (s), p.loadSourceSample (s));
     }
 
     // A reader that knows nothing of kick names reads the same parameters and WAVs:
@@ -256,6 +320,39 @@
     ASSERT_TRUE (loader.undoManager.undo());
     EXPECT_EQ (loader.model.kickNameOfSource (1), "");
     EXPECT_EQ (loader.model.kickNameOfSource (2), "Before the setup");
+}
+
+TEST (KickLoading, SetupFilesCarryTheKicksWavAndUndoBringsTheOldSourceBack)
+{
+    vuru::test::TemporaryFolder folder;
+    Processor saver;
+    saver.model.loadKick (1, kickWith (58.0f, risingWave ("saved.wav", 500, 44100.0f), "In the setup"));
+    const auto saved = stateOf (saver, 1);
+    const auto file = folder / "with a wav.ombrelkick";
+    ASSERT_TRUE (saveSetupFile (saver, file));
+
+    // The file's WAV goes into a source that has none, and over one that is already there.
+    for (const bool loaderHasWav : { false, true })
+    {
+        SCOPED_TRACE (loaderHasWav ? "over a WAV source" : "over a synthesised source");
+        Processor loader;
+        loader.model.loadKick (1, kickWith (40.0f, loaderHasWav ? vurutest::makeWave (0.25f, 100) : nullptr,
+                                            "Before the setup"));
+        const auto before = stateOf (loader, 1);
+
+        ASSERT_TRUE (loadSetupFile (loader, file));
+        const auto loaded = stateOf (loader, 1);
+        EXPECT_EQ (loaded.kickName, "In the setup");
+        EXPECT_EQ (loaded.values[sp::wavDuration], saved.values[sp::wavDuration]);
+        expectSameWav (loaded.sample, saved.sample);
+
+        // Undo hands back the very sample that was replaced, redo the one from the file.
+        ASSERT_TRUE (loader.undoManager.undo());
+        EXPECT_TRUE (stateOf (loader, 1) == before);
+
+        ASSERT_TRUE (loader.undoManager.redo());
+        EXPECT_TRUE (stateOf (loader, 1) == loaded);
+    }
 }
 
 TEST (KickLoading, AKickRendersAsTheSourceItWasTakenFrom)
@@ -285,6 +382,20 @@
             // Guards against both renders being silent, which would make the byte comparison pass
             // trivially.
             EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f);
+
+            // Loaded into the other of the two sources in a second processor, the kick renders as
+            // it did where it came from. The kick of source 2 takes its WAV along.
+            Processor other;
+            const int target = 3 - source;
+            other.model.setParameterValue (ParameterIds::global (gp::output), 1.0f);
+            other.model.loadKick (target, kick);
+            EXPECT_EQ (other.loadSourceSample (target), kick.sample);
+
+            const auto loaded = other.renderVuru (target + 1, -1, 0, note);
+            ASSERT_EQ (loaded.getNumSamples(), expected.getNumSamples());
+            EXPECT_EQ (std::memcmp (loaded.getReadPointer (0), expected.getReadPointer (0),
+                                    sizeof (float) * (size_t) expected.getNumSamples()),
+                       0);
         }
     }
 
